The payload reader tests check most of the values that come out of a payload, but say little about where a read leaves the reader. The string cases compare only the success flag, not the text or the bytes used, and `ReadBytes` has no case of its own. A read that used too many or too few bytes would corrupt the fields after it in a message. The tests should pin the position, the bytes left and the unread bytes after the fixed-size fields, zero-ended texts, strings, address records, raw bytes and skips, and should check the string contents.

A payload is a run of fields with no separators, so the reader's position matters as much as the value it returns. If one read takes a byte too many, its own value can still be right while the next field is wrong. The tests should therefore state, after a successful read, exactly where the reader stands.

The string cases are the weakest place. Their `Case` has only `what`, `bytes` and `ok`, and the loop compares only the result of `ReadString` with `c.ok`. A `ReadString` that returned true with an empty text for the bytes 2, 0, 0, 0, 'o', 'k' would pass. So would one that filled the text correctly but left the position just after the four length bytes.

The fixed-size test reads a `uint32`, an `int32`, a `uint16`, a byte and a float in a row, and then compares the five values. The later values depend on the earlier reads having used the right number of bytes, so a wrong step probably shows up. It shows up as a strange value in a later variable, though, not at the read that caused it. Between the reads nothing is checked about the position.

The text cases already compare `GetPosition()` with `c.consumed` on success. That is the right idea but only one of three views of the same fact: `GetBytesLeft()` and `GetRest()` should agree with it. `GetRest()` matters most, because it hands out a raw pointer. A test that only compares it with null, as the one at the end of a failed read does, cannot notice a pointer that is off by some bytes.

I want one check that ties the three together, so I write a helper named `StandsAt` next to `Bytes`. It takes the reader, the payload vector and the expected position. It requires that the reader has not failed, that the position matches, that the bytes left equal the payload size minus the position, and that `GetRest()` is the address of that byte in the vector. At the end of the payload it expects null instead, because the header promises null when no bytes are left.

The alternative is to write three `EXPECT_EQ` lines after each read. That repeats the same arithmetic many times, and the null rule at the end would have to be handled by hand at every final read. A plain `bool` helper would be short, but its failure would say only that something was false. Returning `testing::AssertionResult` keeps the call to one line and still reports which of the conditions broke, with the actual and expected numbers for the position and the bytes left. The call site can still append `c.what` in the table loops.

Comparing the pointer itself rather than the byte it points at is deliberate. Two equal bytes in a payload would hide a wrong offset, as the four 0xFF bytes of the `int32` could. The reader takes a pointer and a size, and its only data member for the payload is a pointer, so it does not own a copy and its unread bytes must lie inside the vector. The vectors in these tests outlive their readers, so the comparison is sound.

For the fixed-size test, the expected positions are 0 before the first read and then 4, 8, 10, 11 and 15. The present lines say nothing at those points except the last, where they check that no byte is left, that the rest is null and that the reader has not failed. With the helper, the reader must also report 15, 11, 7, 5, 4 and 0 bytes left in turn, and the last check expects a null rest because the fifteen bytes are used up.

For strings I give `Case` a text and a consumed count, and I add a payload with one byte after the string: 2, 0, 0, 0, 'o', 'k', 'x'. Under the present loop such a payload would prove only that the call returns true. Under the new loop the text must be "ok", the position must be 6, one byte must be left, and `GetRest()` must point at the 'x'. The empty string must give an empty text and position 4. For the refused cases I check that the reader has failed, since the header says the first field that does not fit fails it for good. I do not assert the text after a refusal, because the header makes no such promise for `ReadString`.

`ReadBytes` and `Skip` get a small test together, because both move the reader by a count that the caller chooses. On the payload 10, 20, 30, 40, 50, 60, skipping one byte and reading two must give 20 and 30 and leave the reader at 3. The destination has a third element set to 99, which must stay 99, so writing beyond the requested count is caught. Skipping the remaining three bytes is the exact-fit edge and must succeed at position 6, and one more skip must fail.

A second test asks `ReadBytes` for four bytes from a payload of three. The header groups `ReadBytes` with the reads whose target keeps its value on failure, so each of the four destination bytes must still be 99, not only the last. This rules out a partial copy. I do not check the position after a failure anywhere, because the header does not define it and `GetBytesLeft()` already reports 0 on a failed reader.

The address test needs just one more line: after the record is read, the reader must stand at 16, which is the whole payload there. Nothing in the reader itself has to change, and no existing expectation is weakened. The old position comparison in the text loop moves into the helper, which checks the same number and more. The one thing to watch is the unsigned subtraction in the helper. It runs only after the position is known to match, and a correct reader never stands past the end of its payload.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Passes while the reader is good and its next unread byte is bytes[position]. With position at
+// the end of the payload, no byte may be left and GetRest() must be null.
+testing::AssertionResult StandsAt(const PayloadReader& reader, const std::vector<std::uint8_t>& bytes,
+                                  std::size_t position) {
+    if (reader.Failed()) return testing::AssertionFailure() << "the reader has failed";
+    if (reader.GetPosition() != position)
+        return testing::AssertionFailure() << "at byte " << reader.GetPosition() << ", not " << position;
+    const std::size_t left = bytes.size() - position;
+    if (reader.GetBytesLeft() != left)
+        return testing::AssertionFailure() << reader.GetBytesLeft() << " bytes left, not " << left;
+    const std::uint8_t* rest = left > 0 ? bytes.data() + position : nullptr;
+    if (reader.GetRest() != rest) return testing::AssertionFailure() << "the rest starts at the wrong byte";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PayloadReader, ReadsLittleEndianFieldsInOrder) {
@@ -35,11 +50,17 @@
     std::uint16_t s = 0;
     std::uint8_t b = 0;
     float f = 0.0f;
+    EXPECT_TRUE(StandsAt(reader, bytes, 0));
     EXPECT_TRUE(reader.ReadUInt32(u));
+    EXPECT_TRUE(StandsAt(reader, bytes, 4));
     EXPECT_TRUE(reader.ReadInt32(i));
+    EXPECT_TRUE(StandsAt(reader, bytes, 8));
     EXPECT_TRUE(reader.ReadUInt16(s));
+    EXPECT_TRUE(StandsAt(reader, bytes, 10));
     EXPECT_TRUE(reader.ReadByte(b));
+    EXPECT_TRUE(StandsAt(reader, bytes, 11));
     EXPECT_TRUE(reader.ReadFloat(f));
+    EXPECT_TRUE(StandsAt(reader, bytes, 15));
     EXPECT_EQ(u, 0x12345678u);
     EXPECT_EQ(i, -1);
     EXPECT_EQ(s, 0x1234);
@@ -68,6 +89,35 @@
     // remaining bytes ends.
     EXPECT_EQ(reader.GetBytesLeft(), 0u);
     EXPECT_EQ(reader.GetRest(), nullptr);
+}
+
+TEST(PayloadReader, RawBytesAndSkipsMoveOnByTheirCount) {
+    const auto bytes = Bytes({10, 20, 30, 40, 50, 60});
+    PayloadReader reader(bytes.data(), bytes.size());
+    std::uint8_t taken[3] = {99, 99, 99};
+    EXPECT_TRUE(reader.Skip(1));
+    EXPECT_TRUE(StandsAt(reader, bytes, 1));
+    // Two bytes are asked for, so the third element is not touched.
+    EXPECT_TRUE(reader.ReadBytes(taken, 2));
+    EXPECT_EQ(taken[0], 20);
+    EXPECT_EQ(taken[1], 30);
+    EXPECT_EQ(taken[2], 99);
+    EXPECT_TRUE(StandsAt(reader, bytes, 3));
+    // Exactly the three bytes left may be skipped, but not one more.
+    EXPECT_TRUE(reader.Skip(3));
+    EXPECT_TRUE(StandsAt(reader, bytes, 6));
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(PayloadReader, RawBytesPastTheEndCopyNothing) {
+    const auto bytes = Bytes({1, 2, 3});
+    PayloadReader reader(bytes.data(), bytes.size());
+    std::uint8_t taken[4] = {99, 99, 99, 99};
+    EXPECT_FALSE(reader.ReadBytes(taken, 4));
+    EXPECT_TRUE(reader.Failed());
+    // The three bytes that are there must not be copied either.
+    for (std::uint8_t value : taken) EXPECT_EQ(value, 99);
 }
 
 TEST(PayloadReader, NullPayloadReadsNothing) {
@@ -106,7 +156,7 @@
         EXPECT_EQ(reader.Failed(), !c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(text, c.text) << c.what;
-            EXPECT_EQ(reader.GetPosition(), c.consumed) << c.what;
+            EXPECT_TRUE(StandsAt(reader, c.bytes, c.consumed)) << c.what;
         } else {
             EXPECT_EQ(text, "unchanged") << c.what;
         }
@@ -137,20 +187,29 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool ok;
+        const char* text;
+        // Includes the four length bytes. Like the text, it is compared only on success.
+        std::size_t consumed;
     };
     // The length comes first as four bytes, low byte first. The huge one guards against a sum that
     // wraps: 4 + 0xFFFFFFFF is 3 in 32 bits, which would seem to fit in the payload.
     const Case cases[] = {
-        {"whole", Bytes({2, 0, 0, 0, 'o', 'k'}), true},
-        {"empty", Bytes({0, 0, 0, 0}), true},
-        {"length past the end", Bytes({3, 0, 0, 0, 'o', 'k'}), false},
-        {"huge length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'o'}), false},
-        {"short length", Bytes({2, 0}), false},
+        {"whole", Bytes({2, 0, 0, 0, 'o', 'k'}), true, "ok", 6},
+        {"more behind it", Bytes({2, 0, 0, 0, 'o', 'k', 'x'}), true, "ok", 6},
+        {"empty", Bytes({0, 0, 0, 0}), true, "", 4},
+        {"length past the end", Bytes({3, 0, 0, 0, 'o', 'k'}), false, "", 0},
+        {"huge length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'o'}), false, "", 0},
+        {"short length", Bytes({2, 0}), false, "", 0},
     };
     for (const Case& c : cases) {
         PayloadReader reader(c.bytes.data(), c.bytes.size());
         Core::String text;
         EXPECT_EQ(reader.ReadString(text), c.ok) << c.what;
+        EXPECT_EQ(reader.Failed(), !c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(text, c.text) << c.what;
+            EXPECT_TRUE(StandsAt(reader, c.bytes, c.consumed)) << c.what;
+        }
     }
     // All five characters are present, so only the cap of 4 can refuse this string.
     const auto capped = Bytes({5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'});
@@ -166,6 +225,7 @@
     PayloadReader reader(bytes.data(), bytes.size());
     Network::NetworkAddress read;
     ASSERT_TRUE(reader.ReadAddress(read));
+    EXPECT_TRUE(StandsAt(reader, bytes, 16));
     EXPECT_TRUE(read.IsSameEndpoint(sent));
     EXPECT_EQ(read.GetText(), "127.0.0.1");
     // One byte short of a whole record, so the read must fail.
